On systems before version 26, the bundle test checks that the board widget is present under its kind and that the control list is empty. It should also establish that such a host gets the same widget declaration as a version 26 host, that the widget answers the host's requests, and that looking up either control by kind finds nothing. Otherwise a widget broken only on older systems could go unnoticed.

For an older host, the present checks stop at the lists. They require one widget, compare its kind with "Ovra" and require `controls()` to be empty. A widget's kind says little about whether it is usable, because `WidgetConfiguration` also carries the display name, the description, the families, the background and three `std::function` members behind which the provider sits. The bundle's body receives the system version, so a version branch could hand older hosts a poorer widget, and these checks would still pass.

Two things are needed. The first belongs in the existing loop over the older versions: asked by kind, the host should return the widget it lists and `nullptr` for both control kinds. The second is a separate test in the `WidgetBundleHost` fixture, because drawing a real timeline probably needs the workspace that the fixture sets up. Drawing inside the existing loop would be shorter, but that loop sits in a plain `TEST`, which has no such setup.

For the declaration, I compare the older host's widget with the one a 26.0 host receives instead of repeating the literal texts. What matters here is that the two are the same, and a reworded description should not have to be corrected in another place. `WidgetConfiguration` has no equality operator and its function members could not be compared anyway, so I compare the four descriptive members one by one. I do not compare whole drawn views between the two hosts: they may contain elapsed times, and two requests made moments apart could then differ for reasons unrelated to the version. Properties that do not depend on the moment are enough: the placeholder has some text, the medium preview has three finish buttons, and the large timeline has twelve entries with the `atEnd` policy.

Take a host at 18.0 whose widget has kind "Ovra" but an empty `snapshot` function. Under the present lines the count is 1, the kind matches, the control list is empty, and the test passes. Under the new lines, calling `snapshot` throws `std::bad_function_call` and the test fails. For a correct bundle at 25.9, `control("app.tamrel.ovra.start-next")` gives `nullptr`, `widget("Ovra")` gives the address of `widgets()[0]`, and the preview yields three actions.

Both 25.9 and 18.0 are worth running in the new test, since 25.9 sits just below the boundary and 18.0 stands for a much older system. The pointer from each lookup is asserted to be non-null before it is dereferenced, so a missing widget is reported as a failed assertion and does not crash the run. Only tests are affected. The new expectations assume that the version decides about the controls alone, which is probably what the bundle intends and is exactly what the new test should pin down.

@@ -21,6 +21,10 @@
     ASSERT_EQ(host.widgets().size(), 1u);
     EXPECT_EQ(host.widgets()[0].kind, "Ovra");
     EXPECT_TRUE(host.controls().empty());
+    // Asked by kind, the host finds the widget it lists and neither of the controls.
+    EXPECT_EQ(host.widget("Ovra"), &host.widgets()[0]);
+    EXPECT_EQ(host.control("app.tamrel.ovra.start-next"), nullptr);
+    EXPECT_EQ(host.control("app.tamrel.ovra.finish-current"), nullptr);
   }
   for (const SystemVersion recent : {SystemVersion{26, 0}, SystemVersion{27, 1}}) {
     WidgetHost host(recent);
@@ -89,5 +93,33 @@
   EXPECT_TRUE(view::actions(timeline.entries[0].view).empty()) << "a real timeline never shows the sample";
 }
 
+// The version withholds the controls and nothing else: an older host is handed
+// the same board widget, and the widget answers its requests.
+TEST_F(WidgetBundleHost, AnOlderHostGetsTheSameWorkingWidget) {
+  WidgetHost recent(SystemVersion{26, 0});
+  ovraWidgetMain(recent);
+  const WidgetConfiguration* expected = recent.widget("Ovra");
+  ASSERT_NE(expected, nullptr);
+  for (const SystemVersion old : {SystemVersion{25, 9}, SystemVersion{18, 0}}) {
+    WidgetHost host(old);
+    ovraWidgetMain(host);
+    const WidgetConfiguration* widget = host.widget("Ovra");
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->displayName, expected->displayName);
+    EXPECT_EQ(widget->description, expected->description);
+    EXPECT_EQ(widget->families, expected->families);
+    EXPECT_EQ(widget->background, expected->background);
+
+    // The views are not compared with the recent host's, since they may tell elapsed time.
+    const DrawnEntry small = widget->placeholder(TimelineContext{WidgetFamily::systemSmall, false});
+    EXPECT_FALSE(view::texts(small.view).empty());
+    const DrawnEntry preview = widget->snapshot(TimelineContext{WidgetFamily::systemMedium, true});
+    EXPECT_EQ(view::actions(preview.view).size(), 3u) << "the sample's three rows";
+    const Timeline<DrawnEntry> timeline = widget->timeline(TimelineContext{WidgetFamily::systemLarge, false});
+    EXPECT_EQ(timeline.entries.size(), 12u);
+    EXPECT_EQ(timeline.policy, TimelineReloadPolicy::atEnd);
+  }
+}
+
 }  // namespace
 }  // namespace ovra
